The CP932 test against iconv claims to cover every byte and byte pair, but it skips lead bytes that stand alone and lead bytes followed by a byte below 0x40. A decoder that swallowed a line break after some stray lead byte could pass. Its failure output also misleads: a single byte is reported as two, an unmapped pair only by its lead byte, and some checks name no input. Please have these sequences checked for every lead byte, have the test's description state its real range, and have a failing check identify the exact input.

The comment above EveryCodeAgreesWithIconv promises "Every byte and byte pair", but the loops beneath it do less. A single byte goes to check only when IsLead is false, so a lead byte by itself is never decoded there. For a lead byte, the trail counter starts at 0x40, so a pair such as 0x82 0x0A is never built either. The promise and the loop bounds disagree, and the reader has no reason to suspect it.

The skipped sequences matter because they are where a double-byte decoder most easily loses data. If a stray lead byte takes the following byte with it, a line break or a quote disappears from the text. The other test in this file already states the rule that a lead byte without its trail byte, or with one out of range, stands alone. It checks that rule with the lead byte 0x82 only. IsLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and a decoder could handle those two ranges in different branches.

The second problem is what a failure says. The comparison with iconv's result prints code[0] and then code.back(). For a single byte these are the same byte, so a mismatch on 0x41 is reported as "41 41", which reads like a pair. The check for unmapped codes has the opposite fault: it prints code[0] alone, so a mismatch on the pair 0x85 0x40 is reported as "85". The trail byte, which is what one needs to find the table entry, is missing. The re-encoding check has the same gap.

The two problems belong together. Once lone lead bytes are checked, a bare "85" could mean the byte by itself or any of the pairs that start with it. Extending the sequences without correcting the messages would make the output more ambiguous than it is now. I therefore want one small function, HexOf, that writes all the bytes of a string in hex, separated by spaces. Then 0x41 reads "41" and the pair reads "85 40".

The lone lead bytes should not go through check. That lambda asks iconv first and takes a missing result to mean that the code page has no mapping. A cut sequence is a different situation for iconv, because it is incomplete input rather than an unmapped code. The expected text is also known without a reference: it is "・" followed by whatever came after the lead byte. A second lambda, checkLoneLead, can state exactly that, and the iconv comparison keeps its meaning.

For each lead byte I call checkLoneLead once with nothing after it, and once for each following byte from 0x00 to 0x3F. Those following bytes are all ASCII, so they appear unchanged in the UTF-8 result and the expected string is simply "・" + rest. With 60 lead bytes this gives 60 lone cases and 3840 two-byte cases. Each is a short conversion, so the running time is not a concern. The byte 0x00 needs care, because a C string would end there. Building it with std::string(1, char(t)) keeps its length, and Cp932ToUtf8 takes a std::string_view, so the zero byte is passed on.

Take the input 0x95 0x0A as an example. Under the present loops it is never converted, so a decoder that returned "・" and dropped the line break would go unnoticed. Under the new loops the expected value is "・\n", and the failure would carry "95 0A". For the lone byte 0x95 the expected value is "・" and the message would be "95".

The trail range that check already covers stays as it is, from 0x40 to 0xFC without 0x7F. I considered extending the new expectation to 0x7F and to the bytes above 0xFC. The rule about trail bytes out of range probably holds there too, but the only existing check of it uses 0x0A, so I would want to confirm the codec's behaviour before fixing an expectation. The comment above the test therefore has to give the range that is really swept instead of claiming every pair.

Three further checks have weak messages. The two comparisons for the code page's own single bytes, such as the one that expects each byte to encode back to itself, stream no message that names the input. In the loop over the Basic Multilingual Plane, ASSERT_TRUE(ours) also says nothing about the character, although the comparisons after it print u in hex. If the codec wrongly called one character malformed, the test would stop without saying which one. Printing u there in the same form is enough. The malformed UTF-8 cases stream the raw text into the message, and those bytes, except for the four-byte sequence, are by design not valid UTF-8. HexOf suits them better, so "\xC0\xAF" reads "C0 AF".

I thought about a SCOPED_TRACE at the top of check instead of a message on each comparison. It would cover all of them with one line, but it would format the bytes for every code that passes as well. The streamed form is evaluated only on failure, and it is what this file already uses.

The sweep looks at one code at a time, so it cannot show that decoding resumes at the right byte afterwards. A short table of longer texts should pin that down. The text 0x82 0x0A 0x82 0xA0 must give "・\nあ", which fails if the lone lead byte shifts the pairing of what follows. The empty pair 0x85 0x40 followed by 0x82 0xA0 must give "・あ", with one default character for the pair and not two. A whole character followed by a cut lead byte must give "あ・".

None of this weakens an existing comparison. The single bytes and pairs checked today are still checked against the same expectations, and the mapped count that the test requires to exceed 9000 is unaffected, because checkLoneLead does not touch it. The new expectations follow from the rule the tests already state and from the codec's documented default character, U+30FB, for sequences without a mapping, so the codec itself needs no change.

@@ -55,13 +55,28 @@
     return s;
 }
 
+// All bytes of a text in hex, as the failure messages name them: "85 40".
+std::string HexOf(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        if (!s.empty()) s += ' ';
+        s += digits[uint8_t(c) >> 4];
+        s += digits[uint8_t(c) & 0x0F];
+    }
+    return s;
+}
+
 bool IsLead(int b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
-// Every byte and byte pair: what iconv decodes, the codec decodes alike, and encodes back to what
-// iconv encodes; what iconv does not decode is one of the code page's own single bytes or "・".
+// Every byte, and every lead byte followed by 0x00 to 0xFC except 0x7F. What iconv decodes, the codec
+// decodes alike, and encodes back to what iconv encodes; what iconv does not decode is one of the
+// code page's own single bytes or "・". A lead byte at the end of the text or before a byte below
+// 0x40 becomes "・" by itself.
 TEST(Cp932, EveryCodeAgreesWithIconv)
 {
     Iconv decode("UTF-8", "CP932");
@@ -76,21 +91,33 @@
         if (!theirs) {
             for (const auto& [byte, text] : windowsOnly) {
                 if (code == std::string(1, char(byte))) {
-                    EXPECT_EQ(ours, text);
-                    EXPECT_EQ(Utf8ToCp932(ours), code);
+                    EXPECT_EQ(ours, text) << HexOf(code);
+                    EXPECT_EQ(Utf8ToCp932(ours), code) << HexOf(code);
                     return;
                 }
             }
-            EXPECT_EQ(ours, "・") << std::hex << int(uint8_t(code[0]));
+            EXPECT_EQ(ours, "・") << HexOf(code);
             return;
         }
         ++mapped;
-        ASSERT_EQ(ours, *theirs) << std::hex << int(uint8_t(code[0])) << " " << int(uint8_t(code.back()));
-        EXPECT_EQ(Utf8ToCp932(ours), encode(ours)) << std::hex << int(uint8_t(code[0]));
+        ASSERT_EQ(ours, *theirs) << HexOf(code);
+        EXPECT_EQ(Utf8ToCp932(ours), encode(ours)) << HexOf(code);
+    };
+    // To iconv a cut sequence is incomplete input, not an unmapped code, so the expected text is
+    // spelled out here: the default character, then the rest (ASCII) as it was.
+    auto checkLoneLead = [](char lead, const std::string& rest) {
+        const std::string code = lead + rest;
+        EXPECT_EQ(Cp932ToUtf8(code), "・" + rest) << HexOf(code);
     };
     for (int b = 0; b < 256; ++b) {
-        if (!IsLead(b)) check(std::string(1, char(b)));
-        for (int t = 0x40; t <= 0xFC && IsLead(b); ++t) {
+        if (!IsLead(b)) {
+            check(std::string(1, char(b)));
+            continue;
+        }
+        checkLoneLead(char(b), "");
+        for (int t = 0; t < 0x40; ++t)
+            checkLoneLead(char(b), std::string(1, char(t)));
+        for (int t = 0x40; t <= 0xFC; ++t) {
             if (t != 0x7F) check(std::string { char(b), char(t) });
         }
     }
@@ -102,7 +129,7 @@
         const std::string text = Utf8Of(u);
         const auto theirs = encode(text);
         const auto ours = Utf8ToCp932(text);
-        ASSERT_TRUE(ours);
+        ASSERT_TRUE(ours) << std::hex << uint32_t(u);
         if (theirs) {
             ASSERT_EQ(*ours, *theirs) << std::hex << uint32_t(u);
         } else if (u != 0x80 && !(u >= 0xF8F0 && u <= 0xF8F3)) {
@@ -123,12 +150,27 @@
         "\xC3(", // continuation missing
     };
     for (const char* text : malformed)
-        EXPECT_FALSE(Utf8ToCp932(text)) << text;
+        EXPECT_FALSE(Utf8ToCp932(text)) << HexOf(text);
     // A lead byte without its trail byte, or with one out of range, stands alone.
     EXPECT_EQ(Cp932ToUtf8("\x82"), "・");
     EXPECT_EQ(Cp932ToUtf8("\x82\x0A"), "・\n");
     EXPECT_EQ(Cp932ToUtf8("\x85\x40"), "・"); // a pair the code page leaves empty
 }
 
+// After a lead byte that stands alone, and after a pair the code page leaves empty, decoding goes on
+// with the very next byte.
+TEST(Cp932, DecodingGoesOnAfterUnmappedSequences)
+{
+    const std::pair<std::string, std::string> texts[] = {
+        { "\x82\xA0\x82", "あ・" }, // cut off after a whole character
+        { "\x82\x0A\x82\xA0", "・\nあ" }, // lone lead byte, then a whole character
+        { "\x82\x0A\x82\x0A", "・\n・\n" }, // two lone lead bytes
+        { "\x85\x40\x82\xA0", "・あ" }, // empty pair, then a whole character
+        { "\x85\x40\x85\x40", "・・" }, // two empty pairs
+    };
+    for (const auto& [code, text] : texts)
+        EXPECT_EQ(Cp932ToUtf8(code), text) << HexOf(code);
+}
+
 } // namespace
 } // namespace zelo
